The previews opened from the message menu, both for a chosen template and for a saved message, are a dead end: they can only be looked at and closed. A user who likes what the preview shows and wants a test copy has to start over and pick the saved message again, and a template cannot go from its preview to a test send. Let the user start a test send straight from the preview, with the same subject and HTML it displays. When the preview has no HTML, do not offer it. Closing the preview should still simply end the action.

`preview` builds the inputs of a `MessagePreviewDialog`, awaits `run()` and ignores the code it returns. Both `chooseTemplate` and `openMessage` finish there. The only route to `SendTestEmailDialog` in these functions is `sendTestCopy`, which starts from a message picked through `pickSavedMessage`. So a user who has just previewed a saved message must choose it a second time to test it, and a template has no such route at all.

The preview dialog already supports what is needed. Its `Inputs` carry a list of `Action` values, each a button with a result code, and `run()` completes with the result of the pressed action, or with `QDialog::Rejected` for the close button and Escape. I can therefore add one action with `QDialog::Accepted` and test the returned code, without touching the dialog itself. At that point `inputs.subject` and `inputs.html` hold exactly what was handed to the preview, including the fallback to the stored HTML, so passing those on guarantees that the test dialog starts from what the user was looking at.

One alternative is to let `chooseTemplate` and `openMessage` offer the send after `preview` returns. That would make `preview` report both the button press and the HTML it chose, and both callers would repeat the same check. Another is to send the user through `sendTestCopy`, but that opens the browser again and is of no use for a template. Keeping the decision inside `preview` needs only the `ProviderScope` as an extra parameter, which both callers already have.

The call to `SendTestEmailDialog::ask` then has two users, so I move it into a small coroutine, `sendTest`, which takes the subject and the HTML. The named `inputs` variable moves with it, because its comment describes a GCC 12 problem with temporary arguments of awaited calls, and that precaution should exist in one place. `sendTestCopy` passes `message->subject` and `message->html` as before, so its behaviour does not change.

For the button I use `CustomAlertDialog::cancelButton` with its own label, since it is the frame's neutral button and takes the window as the context for its colours. It requires a callback; I give it one that does nothing, because the dialog turns the press into a result. An empty `std::function` would be risky, as calling it throws. I expect the preview dialog to place the button in its action bar and connect it, as its interface promises, but how the bar looks with this single button still has to be checked on screen.

The lifetime of the preview needs some care. Today the `DialogHandle` lives until `preview` ends, which would now include the whole test send. I put it in an inner block, so the handle schedules the closed preview for deletion before the test dialog opens. Deletion is still deferred through `deleteLater`, so resuming from the dialog's `finished()` signal stays safe. After the test dialog closes the action ends; the preview does not come back.

Take a template with the subject "Offerta" whose blocks render to some HTML. At present the preview opens, and whichever way it closes, the task ends. With the new lines it also has an "Invio di Prova" button; pressing it gives `QDialog::Accepted`, and `sendTest` receives "Offerta" and that same HTML. Escape gives `QDialog::Rejected`, and nothing further opens. Now take a template whose blocks render to an empty string: `chooseTemplate` has no stored HTML to give, so `inputs.html` stays empty, no action is appended, and the preview behaves as it does today.

A test should open a saved message, press the button in the preview and check that the test dialog gets the previewed subject and HTML. It should cover a message whose blocks render to nothing but which has stored HTML, since there the fallback must reach the test dialog. Two more cases matter: closing the preview opens no test dialog, and an empty rendering without stored HTML shows no button.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// What the designer will do with a chosen message; until it exists, the message is previewed.
-QCoro::Task<> preview(QString subject, QString json, QString storedHtml, QWidget *window)
+// Opens the test-send dialog on the given subject and HTML. The scope and the window are not
+// copied, so both must stay alive during the wait.
+QCoro::Task<> sendTest(QString subject, QString html, ProviderScope &scope, QWidget *window)
+{
+    // Named, not built in the call: GCC 12 destroys a temporary argument of an awaited call twice,
+    // which would release the message's texts once too often.
+    SendTestEmailDialog::Inputs inputs{subject, html};
+    co_await SendTestEmailDialog::ask(std::move(inputs), scope.read(senderAccountsProvider), scope.services().sending(),
+                                      scope.services().auth(), window);
+}
+
+// What the designer will do with a chosen message; until it exists, the message is previewed, and
+// the preview can lead on to a test send of what it shows.
+QCoro::Task<> preview(QString subject, QString json, QString storedHtml, ProviderScope &scope, QWidget *window)
 {
     MessagePreviewDialog::Inputs inputs;
     inputs.subject = subject;
@@ -38,9 +50,22 @@
     if (inputs.html.isEmpty())
         inputs.html = storedHtml;
     inputs.pageProps = PreviewCardGeometry::pagePropsOf(json);
-    // The handle lives in the coroutine frame, so it lasts until run() has finished.
-    DialogHandle dialog(new MessagePreviewDialog(inputs, window));
-    co_await dialog->run();
+    // An empty rendering leaves nothing to send, so the preview then has no such button. The label
+    // is the one of the menu's own entry and needs no new translation.
+    if (!inputs.html.isEmpty()) {
+        // The dialog closes with the action's result; the button has nothing of its own to do.
+        QPushButton *send = CustomAlertDialog::cancelButton([] {}, window, I18n::tr(QStringLiteral("Invio di Prova")));
+        inputs.actions.append(MessagePreviewDialog::Action{send, QDialog::Accepted});
+    }
+    int result = QDialog::Rejected;
+    {
+        // The handle lives in the coroutine frame, so it lasts until run() has finished. The block
+        // ends it there, so the closed preview does not stay around during the test send.
+        DialogHandle dialog(new MessagePreviewDialog(inputs, window));
+        result = co_await dialog->run();
+    }
+    if (result == QDialog::Accepted)
+        co_await sendTest(inputs.subject, inputs.html, scope, window);
 }
 
 // What the designer's toolbar will do with the message being designed: here, a saved message.
@@ -51,11 +76,7 @@
     const auto message = co_await pickSavedMessage(scope, window);
     if (!message)
         co_return;
-    // Named, not built in the call: GCC 12 destroys a temporary argument of an awaited call twice,
-    // which would release the message's texts once too often.
-    SendTestEmailDialog::Inputs inputs{message->subject, message->html};
-    co_await SendTestEmailDialog::ask(std::move(inputs), scope.read(senderAccountsProvider), scope.services().sending(),
-                                      scope.services().auth(), window);
+    co_await sendTest(message->subject, message->html, scope, window);
 }
 
 // Waits for the picker, then for the preview; when no template comes back the task just ends.
@@ -63,7 +84,7 @@
 {
     const auto record = co_await TemplatePickerDialog::ask(scope.read(templateLibraryProvider), window);
     if (record)
-        co_await preview(record->subject, record->jsonBlocks, {}, window);
+        co_await preview(record->subject, record->jsonBlocks, {}, scope, window);
 }
 
 // Asks the browser directly instead of going through pickSavedMessage, since preview renders the
@@ -72,7 +93,7 @@
 {
     const auto message = co_await OpenMessageDialog::ask({}, scope.read(savedMessagesProvider), window);
     if (message)
-        co_await preview(message->subject, message->json, message->html, window);
+        co_await preview(message->subject, message->json, message->html, scope, window);
 }
 
 }
